The recording tests spend most of their effort on preparing input rather than on reading it. The million-line recording is appended to line by line in a string that keeps regrowing. The thousand-note text makes a fresh 300-character value for each line and is then copied into a stream. The replay helper builds a whole session even for a recording that is refused. Please make this preparation cheap without weakening any check. The large recording should prove that it still holds a million frame lines, and the line-end and frame-cap cases should cover reading both from a string and from a stream.

The expensive part of these tests is the work done before a `Replay` sees any text. The largest case is the compactness test, which loops a million times and appends either `"frame\n"` or `"frame 3\n"` to a string that starts with the header. The conditional gives a plain `const char*`, so each append has to find the length again, and the string has no reserved capacity, so it reallocates and copies itself several times on the way up.

The final size is known in advance. The loop starts at zero, so the lines come in pairs, `frame 3` and then `frame`, which is 14 bytes a pair. Half a million pairs make 7,000,000 bytes, and the header line adds 24. Nothing about this text needs a decision per line, so it can be reserved once and filled in blocks.

I therefore want a small helper, `repeated`, that takes a head, a group of lines and a count. It reserves the whole size, writes the head and one group, and then appends the body written so far to itself until the size is reached. The third argument of `append` is the number of bytes still missing, and `append` takes at most what the source holds after the given offset. The last step therefore copies only the remainder, which is always a whole number of groups.

For the million lines, the present code makes 1,000,000 appends. With the helper, the body doubles from 1 pair to 262,144 pairs in 18 appends, and a 19th adds the remaining 237,856. The resulting bytes are the same and in the same order, because the group starts with `frame 3` just as the loop does at zero. A plain loop over `reserve` and `+=` would already remove the regrowth, but it would keep half a million small calls for no gain in clarity.

Two edge cases matter in the helper. With a count of zero it must return the head alone, so the first group is only written when the count is above zero. Appending a string to itself is safe here: `append` accepts its own string as the source, and the space has already been reserved.

A cheaper way to build a test's input should not be able to shrink that input unnoticed. Today the compactness test checks only that the load succeeds and that `heldBytes()` is at most 6,000,000, and a much shorter text would pass both checks. I want it to check also that `commandCount(Verb::frame)` is 1,000,000 and that `commandsUpTo` for the whole recording gives `frame 2000000`. Each pair asks for 3 frames and then 1, so 500,000 pairs ask for 2,000,000. The interface of `Replay` says that `commandsUpTo` runs frames together, so one line is the expected result.

The notes test has the same weakness on a smaller scale. Each of its 1000 iterations builds a new string of 300 `x` characters, joins it through several temporaries and throws them all away. The value never changes, so it can be made once, together with the space before it and the line break after it, which gives 302 bytes. The word part is at most 9 bytes, `# word` plus three digits, so a reserve of 311 bytes a line covers the whole loop.

That test then copies the finished text into an `istringstream`. Reading from the string directly would avoid the copy, but it would also take a large text with bounded notes away from the stream overload of `load`. Moving the string into the stream keeps the same overload under test. The program's headers already use `std::span`, so this is C++20, where an `istringstream` can take over a string. A standard library without that constructor would simply copy as it does now. The text is not used after this point, so the move is harmless.

In the `replay` helper the cost comes from the order of the work. It creates a `FakePlatform` and a `Session` before it loads the recording, and then returns at once if the load fails. A `Session` owns a game with its back buffer, so this is real work, and for the call with an empty text all of it is wasted. Loading first and building the session only after the `loaded` check gives the same result for every text, because `load` takes only the stream and the error string.

I considered sharing one session between the cases that do load, and decided against it. The helper reports `session.framesShown()`, and one case depends on setting the clock to 100 and having exactly one of two pumps run a frame. A shared session would carry frames and pacing from one case into the next, so a new session for each loaded recording is worth its cost.

The large recording is read from a `string_view`, while the line-end and frame-cap cases read only from an `istringstream`. That leaves carriage returns and refusals unchecked here on the overload that the biggest test relies on. These texts are tiny, so reading each of them both ways costs almost nothing. A `Reader` enum and a `loadThrough` helper let those two tests loop over both overloads, and a `SCOPED_TRACE` says which one was in use when a check fails. Both overloads are declared under one description, so I expect the same answers from them.

The cap test also lacks a recording that reaches the cap through many small lines, which is the shape of the large text. With `workAllowed` at 100, a hundred bare `frame` lines ask for exactly 100 frames and must load, in the same way as `frame 60` followed by `frame 40`. A hundred and one lines ask for 101 and must be refused with the existing message about more than 100 frames' worth of work. `repeated` writes both texts, and their counts sit one on each side of the bound.

The two new cap cases have to go after the existing three, because the uncapped check below the loop picks its text with `cases[2]`, which must remain the `frame 999999999` recording. The `text` member also has to become a `std::string`, since the new texts are built at run time and a pointer into a temporary would dangle.

I would not add a time limit to any of this. A bound on elapsed time depends on the machine and the build type, and it would fail for reasons unrelated to recordings. The exact counts are the right thing to pin down, since they show that the quicker preparation still gives `Replay` the same amount of work. The present expectations on line ends, notes, frames run and held bytes stay as they are.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/recorder.h"
 #include "shell/replay.h"
@@ -17,6 +19,35 @@
 
 namespace sg {
 namespace {
+
+constexpr std::string_view headerLine = "# smallgame recording 1\n";
+
+// The head, then the lines so many times over. The text is made in one piece of memory and
+// doubled up to its size, so that a recording of a million lines costs a few copies.
+std::string repeated(std::string_view head, std::string_view lines, size_t times) {
+    const size_t size = head.size() + lines.size() * times;
+    std::string text;
+    text.reserve(size);
+    text += head;
+    if (times > 0) text += lines;
+    while (text.size() < size) text.append(text, head.size(), size - text.size());
+    return text;
+}
+
+// The two ways a replay reads a recording. Small texts are read both ways; a large one is
+// never copied only to be read.
+enum class Reader { inPlace, stream };
+constexpr Reader readers[] = {Reader::inPlace, Reader::stream};
+
+const char* readerName(Reader reader) {
+    return reader == Reader::inPlace ? "read in place" : "read through a stream";
+}
+
+bool loadThrough(Reader reader, const std::string& text, Replay& replay, std::string& error) {
+    if (reader == Reader::inPlace) return replay.load(std::string_view(text), error);
+    std::istringstream in(text);
+    return replay.load(in, error);
+}
 
 // A session that ends badly (a crash, a kill) keeps every line written before it.
 TEST(Recording, EveryLineIsOnDiskAsSoonAsItIsWritten) {
@@ -42,15 +73,20 @@
 TEST(Recording, TheNotedFrameCountAndFinalHashReadWithEitherLineEnd) {
     for (const char* end : {"\n", "\r\n", " \r\n"}) {
         const std::string e = end;
-        std::istringstream in("# smallgame recording 1" + e + "frame 2" + e + "# frames 2" + e +
-                              "# final-hash 00ff00ff00ff00ff" + e);
-        Replay replay;
-        std::string error;
-        ASSERT_TRUE(replay.load(in, error)) << error;
-        ASSERT_TRUE(replay.finalHash().has_value()) << "line end " << ::testing::PrintToString(e);
-        EXPECT_EQ(*replay.finalHash(), 0x00ff00ff00ff00ffu);
-        ASSERT_TRUE(replay.notedFrames().has_value()) << "line end " << ::testing::PrintToString(e);
-        EXPECT_EQ(*replay.notedFrames(), 2u);
+        const std::string text = "# smallgame recording 1" + e + "frame 2" + e + "# frames 2" + e +
+                                 "# final-hash 00ff00ff00ff00ff" + e;
+        for (const Reader reader : readers) {
+            SCOPED_TRACE(readerName(reader));
+            Replay replay;
+            std::string error;
+            ASSERT_TRUE(loadThrough(reader, text, replay, error)) << error;
+            ASSERT_TRUE(replay.finalHash().has_value())
+                << "line end " << ::testing::PrintToString(e);
+            EXPECT_EQ(*replay.finalHash(), 0x00ff00ff00ff00ffu);
+            ASSERT_TRUE(replay.notedFrames().has_value())
+                << "line end " << ::testing::PrintToString(e);
+            EXPECT_EQ(*replay.notedFrames(), 2u);
+        }
     }
 }
 
@@ -63,14 +99,15 @@
 
 Replayed replay(const std::string& text) {
     Replayed r;
+    // Read first: a recording that is refused needs no session.
+    Replay replay;
+    std::istringstream in(text);
+    r.loaded = replay.load(in, r.error);
+    if (!r.loaded) return r;
     testing::FakePlatform platform;
     Session session(platform, std::make_unique<MemorySaveStore>(), 1);
     session.game().state.gameState = 62; // black frames that change nothing
     ScriptRunner& runner = session.runner();
-    Replay replay;
-    std::istringstream in(text);
-    r.loaded = replay.load(in, r.error);
-    if (!r.loaded) return r;
     std::ostringstream out, err;
     // A runaway count would go on for ever: a few more than any case here asks for is enough.
     while (r.advances < 20 && replay.advanceFrame(runner, out, err)) ++r.advances;
@@ -106,23 +143,28 @@
 // recording asks for; it is refused as it is read, at the line that passes the cap.
 TEST(Recording, AReaderMayCapTheFramesOfTheWholeRecording) {
     const struct {
-        const char* text;
+        std::string text;
         bool loads;
     } cases[] = {
         {"# smallgame recording 1\nframe 60\nframe 40\n", true},
         {"# smallgame recording 1\nframe 60\nframe 41\n", false},
         {"# smallgame recording 1\nframe 999999999\n", false},
+        // The same bound reached one frame at a time, over many lines.
+        {repeated(headerLine, "frame\n", 100), true},
+        {repeated(headerLine, "frame\n", 101), false},
     };
     for (const auto& c : cases) {
-        Replay replay;
-        replay.workAllowed = 100;
-        std::istringstream in(c.text);
-        std::string error;
-        EXPECT_EQ(replay.load(in, error), c.loads) << c.text;
-        if (!c.loads) {
-            EXPECT_NE(error.find("it asks for more than 100 frames' worth of work in all"),
-                      std::string::npos)
-                << error;
+        for (const Reader reader : readers) {
+            SCOPED_TRACE(readerName(reader));
+            Replay replay;
+            replay.workAllowed = 100;
+            std::string error;
+            EXPECT_EQ(loadThrough(reader, c.text, replay, error), c.loads) << c.text;
+            if (!c.loads) {
+                EXPECT_NE(error.find("it asks for more than 100 frames' worth of work in all"),
+                          std::string::npos)
+                    << error;
+            }
         }
     }
     Replay uncapped;
@@ -136,12 +178,16 @@
 // a million frame lines costs a few megabytes, not hundreds. Held so, every kind of line
 // reads back as it was written, wherever a replay stands.
 TEST(Recording, CommandsAreHeldCompactlyAndReadBackWhole) {
-    std::string text = "# smallgame recording 1\n";
-    for (int i = 0; i < 1'000'000; ++i) text += i % 2 ? "frame\n" : "frame 3\n";
+    // Two lines and four frames each time: a million lines, two million frames.
+    const std::string text = repeated(headerLine, "frame 3\nframe\n", 500'000);
     Replay many;
     std::string error;
     ASSERT_TRUE(many.load(std::string_view(text), error)) << error;
+    EXPECT_EQ(many.commandCount(Verb::frame), 1'000'000u);
     EXPECT_LE(many.heldBytes(), 6'000'000u);
+    Replay::Position end;
+    end.at = many.heldBytes(); // past the end: the whole recording
+    EXPECT_EQ(many.commandsUpTo(end), "frame 2000000\n");
 
     const std::string lines = "seed 7\n"
                               "savefile 53 0\n"
@@ -178,9 +224,15 @@
     std::string text =
         "# smallgame recording 1\n# rewinds 2\n  #\trewinds   5 \r\nframe 3 # rerecords 9\n"
         "#\n# played by the bot\n# practice stage 4\n";
-    for (int i = 0; i < 1000; ++i)
-        text += "# word" + std::to_string(i) + " " + std::string(300, 'x') + "\n";
-    std::istringstream in(text);
+    // Each line is a word of at most nine characters ("# word999") and the same long value.
+    const std::string value = " " + std::string(300, 'x') + "\n";
+    text.reserve(text.size() + 1000 * (9 + value.size()));
+    for (int i = 0; i < 1000; ++i) {
+        text += "# word";
+        text += std::to_string(i);
+        text += value;
+    }
+    std::istringstream in(std::move(text)); // the stream takes the text over, uncopied
     Replay replay;
     std::string error;
     ASSERT_TRUE(replay.load(in, error)) << error;
